The SQLite file tests run SQLite's integrity and foreign key checks in only a few places, and a broken reference fails there with a bare true/false that names no row. A read that breaks off with an error also passes for a short or empty result.

The read-back side should report what SQLite's checks find, naming the tables and row of a broken reference, and should fail the test when a query ends in an error. Files from the run on several threads and the run over two databases should get these checks too, and a deliberately broken reference should show that they notice one.

Two tests check the finished file with the same pair of statements: `One("PRAGMA integrity_check")` must be `text:ok`, and `Rows("PRAGMA foreign_key_check")` must be empty. The pair is sound as far as it goes, but it has to be written out wherever it is wanted. The test that writes 5000 rows on several threads looks only at row counts and values, and so does the one that puts two databases into one table. Both assemble a file from several sources, so a structural fault in the result matters there at least as much as elsewhere.

The second weakness is what a failure says. Suppose a table Child has one row, with rowid 1, whose reference to Parent finds nothing. `PRAGMA foreign_key_check` then returns one row with the referring table, the rowid, the referenced table and the number of the foreign key. Under the present lines that row is reduced to `empty()` being false, and the developer has to open the file by hand to learn which row is at fault, although the scratch folder is removed when the test ends.

The third weakness sits at the end of `Rows`. It calls `sqlite3_finalize(statement)` and ignores the result, then returns whatever rows it has collected. SQLite's documentation says that `sqlite3_finalize` returns the error code of the statement's most recent evaluation when that evaluation failed. If `foreign_key_check` hits a read error before its first row, `Rows` returns no rows and `empty()` is true, so a check that never finished counts as a pass. Testing the finalize result closes this without touching the loop above it, and it covers every query made through `Rows`, not just the two pragmas. The error message is still available from `sqlite3_errmsg(db_)` at that point, because finalize itself has just reported the error on that connection.

For the checks I want a method on `ReadBack` that returns the findings as texts, with an empty vector for a sound file. Running the checks in the constructor would reach all the tests that use `ReadBack` at once, but it would also make opening a file assert something, and a test could not then examine a file that is broken on purpose. Returning the findings leaves the expectation in the test, and comparing against an empty vector makes GoogleTest print the findings themselves.

With the Child example the new method returns one entry, `foreign_key_check: text:Child integer:1 text:Parent`, in the same "type:value" cell form that the helper already uses. For a sound file `integrity_check` answers with the single row `text:ok`, which is skipped, `foreign_key_check` returns nothing, and the vector is empty. Any other row of `integrity_check` is passed on as it stands, so several findings all appear together.

One edge case needs care. The present comparison with `text:ok` also fails when `integrity_check` gives no row at all, and a plain loop over the rows would lose that strictness. I therefore treat an empty answer as a finding of its own. The two existing tests can then use the method and still demand everything they demand today.

The method itself needs a test, since a checker that always returns an empty vector would make all its users pass. I build a small database through the SQLite API directly, because a run should never produce such a file. Foreign key enforcement is switched off explicitly first, since a SQLite library can be built with it on by default, and the insert would then be refused. The database is closed before its status is asserted, so a failed statement does not leave the handle open.

The two additional tests should pass with the program as it stands. Their tables come without a described schema, so I expect no foreign keys in those files, and `integrity_check` is the part that does the work. It is most useful for the threaded run, where five of the memos are 300000 characters long and each has to spread over many database pages. For the two-database run the check belongs in the inner block, before the connection closes and the next run begins.

@@ -62,8 +62,27 @@
             }
             rows.push_back(row);
         }
-        sqlite3_finalize(statement);
+        // Finalizing returns the error that ended the stepping, if one did: rows cut short by it
+        // must not pass for the whole result.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
         return rows;
+    }
+    // What SQLite's own checks find wrong with the file, one text per finding; none for a sound
+    // file.
+    std::vector<std::string> Problems() {
+        std::vector<std::string> problems;
+        // A sound file answers with the single row "ok", so no answer is a finding as well.
+        const auto integrity = Rows("PRAGMA integrity_check");
+        if (integrity.empty())
+            problems.push_back("integrity_check gave no answer");
+        for (const auto& row : integrity)
+            if (row[0] != "text:ok")
+                problems.push_back("integrity_check: " + row[0]);
+        // One row per broken reference: the referring table, its rowid and the table referred to.
+        for (const auto& row : Rows("PRAGMA foreign_key_check"))
+            problems.push_back("foreign_key_check: " + row[0] + " " + row[1] + " " + row[2]);
+        return problems;
     }
     // Returns the single cell of a one-row, one-column result. Any other shape becomes "(n rows)",
     // so a failed comparison shows how many rows came back.
@@ -135,9 +154,7 @@
     ASSERT_TRUE(outcome.Succeeded()) << (outcome.Failures.empty() ? "" : outcome.Failures[0].Reason);
     EXPECT_EQ(outcome.RecordsDone, 3);
     ReadBack db(target);
-    EXPECT_EQ(db.One("PRAGMA integrity_check"), "text:ok");
-    // foreign_key_check returns one row per violation, so no rows means every reference holds.
-    EXPECT_TRUE(db.Rows("PRAGMA foreign_key_check").empty());
+    EXPECT_EQ(db.Problems(), std::vector<std::string>{});
     const auto rows = db.Rows("SELECT * FROM Kinds ORDER BY Id");
     ASSERT_EQ(rows.size(), 3u);
     // Currency is scaled by 10000, so 123456 reads back as the real 12.3456. Date
@@ -210,6 +227,24 @@
     EXPECT_EQ(db.One("SELECT count(*) FROM Many WHERE rowid <> N + 1"), "integer:0");
     EXPECT_EQ(db.One("SELECT count(*) FROM Many WHERE length(Memo) = 300000"), "integer:5");
     EXPECT_EQ(db.One("SELECT Memo FROM Many WHERE N = 4999"), "text:row 4999");
+    EXPECT_EQ(db.Problems(), std::vector<std::string>{});
+}
+
+TEST_F(SqliteFileTest, TheChecksNameAReferenceThatFindsNoRow) {
+    // Made with SQLite directly, since no run should write such a file: the one row of Child
+    // refers to a Parent that is not there.
+    sqlite3* made = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(target.c_str(), &made, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+    const int status = sqlite3_exec(made,
+                                    "PRAGMA foreign_keys = OFF;"
+                                    "CREATE TABLE Parent (Id INTEGER PRIMARY KEY);"
+                                    "CREATE TABLE Child (Parent INTEGER REFERENCES Parent (Id));"
+                                    "INSERT INTO Child VALUES (7);",
+                                    nullptr, nullptr, nullptr);
+    sqlite3_close(made);
+    ASSERT_EQ(status, SQLITE_OK);
+    ReadBack db(target);
+    EXPECT_EQ(db.Problems(), (std::vector<std::string>{"foreign_key_check: text:Child integer:1 text:Parent"}));
 }
 
 TEST_F(SqliteFileTest, AnOldFileIsReplacedOnlyByACompleteRun) {
@@ -264,6 +299,7 @@
         ReadBack db(target);
         EXPECT_EQ(db.One("SELECT count(*) FROM Kinds"), "integer:6");
         EXPECT_EQ(db.One("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), "integer:1");
+        EXPECT_EQ(db.Problems(), std::vector<std::string>{});
     }
     // A third database whose table of that name has other columns: SQLite
     // refuses its rows, the table fails with SQLite's words, and the file
@@ -333,8 +369,7 @@
     settings.SourcePath = folder / "shop.mdb";
     ASSERT_TRUE(Run().Succeeded());
     ReadBack db(target);
-    EXPECT_EQ(db.One("PRAGMA integrity_check"), "text:ok");
-    EXPECT_TRUE(db.Rows("PRAGMA foreign_key_check").empty());
+    EXPECT_EQ(db.Problems(), std::vector<std::string>{});
     // The autonumber key is SQLite's rowid; the compound key is the table's.
     EXPECT_EQ(db.Rows("SELECT name, pk, \"notnull\" FROM pragma_table_info('Customers') ORDER BY cid"),
               (std::vector<std::vector<std::string>>{{"text:No", "integer:1", "integer:1"},
